The strike tests only follow the player's punch and head-butt through to a hit, a miss or a withdrawal. The kick and the combined kick and head-butt are checked only as drawings. The hit frame is compared on row 4 alone, so wrong glyphs on the rows below would pass. I'd like the roll test to cover all four player strikes, plus a hit from one column away, and to compare rows 4 to 6 both during the pause and after the call. Please also pin down that drawing an opponent's strike within reach settles nothing.

The pose test is the one place where every pose of both fighters is spelled out. Its table is local to the test and stores absolute columns, 5 for the player and 10 for the opponent, with 9 wherever an opponent's glyph reaches left. The other tests cannot use it, so those that compare drawn fighters retype glyphs by hand, such as "O_" for the punch and ",O" for the head-butt, and nest calls of over to place them.

This has narrowed what gets checked. The roll test sets mon_perso.position to poing for every case, so its rule about rolls and reach is proved for the punch only. The head-butt lands in two further tests, while the player's pied and pied_tete appear only in the pose table, where the opponent stands at 21 and the player at 5, so those strikes cannot land. If affKraTK left one of these two poses out when it settles a strike, nothing in the roll test would notice.

The second weakness is the captured frame. The roll test compares pauses[0][3], which is row 4, and ignores rows 5 and 6. For the punch that row holds the interesting glyph, but the kick's foot is on row 5, where the pose table has ")_", and its leg is the "I" on row 6. Looping over more strikes while still reading row 4 alone would therefore miss the part of the picture that distinguishes a kick from a standing fighter.

So the glyph table has to come first. I move it to namespace scope as looks and store an offset from the fighter's column instead of an absolute column. The opponent's reaching strikes get -1 and everything else gets 0. The texts stay as they are, including the empty ones for obelix and for the bare number 7. The pose test then iterates over this table, still fills rows 3 to 6 with dots, and still expects the glyphs at 5 or 10, so it checks exactly what it checks today.

On top of the table, drawn gives one expected row for a list of fighters, with later ones painted over earlier ones, and expect_arena compares rows 4 to 6 of a whole screen. I considered giving each case its own expected strings. That would mean three literal rows for each strike and each outcome, and the same glyphs would again be typed in several places. Having one table also means that a change of glyph is made once.

A shared table carries a risk: a pose missing from it could quietly be expected to draw nothing. That is why drawn reports a failure when it finds no entry, and why the poses that draw nothing keep explicit empty entries. The expected glyphs are still literals in the test, not values read back from the game, so the comparison stays independent of the code under test.

For the roll test I add the strike as a column of the case table rather than running every existing case four times. The boundary cases on coeff_touche, with 1 and 101, concern the comparison of the roll, and one strike is enough for them. The other three strikes each get three cases: a draw of 78 that lands, a draw of 79 that misses in reach, and a strike from three columns away that is withdrawn. That covers each outcome without multiplying the search for seeds.

Take a kick from column 18 at an opponent on column 20, with coeff_touche at 80 and a draw of 78. The present table has no such case. With the new one the roll is 79, the strike lands, and the opponent's health goes from 100 to 99. The pause frame must show "O" at 18 and "*" at 20 on row 4, ")_" at 18 and "*" at 20 on row 5, and "I" at 18 and "*" at 20 on row 6.

With a draw of 79 the roll is 80, which is not below 80. The kick must then stay up as pied, the health must stay at 100, and no strike pause may be recorded. From column 17 the distance to 20 is three, so even a draw of 0 ends in a withdrawal: the position becomes debout, and the single pause shows only the player. In all of these the next random number must still be 42, which pins one draw per strike.

The test's name promises at most two columns, yet its in-reach cases all stand exactly two apart. I add a punch from 19 at an opponent on 20. Here the glyphs overlap, since "O_" covers columns 19 and 20. The player is drawn before its strike is settled, so the opponent's "*" must win on column 20, and drawn models that by painting the opponent last.

I also compare the screen after the call. After a hit the opponent must be standing again, with "0", "[" and "M" at its column, while the player's strike glyphs remain because the strike's end changes the pose without a redraw. After a miss or a withdrawal only the player's glyphs should be there, since the call draws only the player. These cases start on a blank screen, so blank_row is the right ground for all three rows.

The opponent's side needs its own test. The header describes affKraTK as drawing the fighter and resolving the player's strike, so the opponent's blows are probably settled in its turn, by faire_action. The pose test draws them with the fighters five columns apart, so an accidental settlement in reach would stay hidden. The new test puts them at 18 and 20 and requires the pose to stay up, the player's health to remain 100, no strike pause, and 42 still waiting in the generator.

The remaining tests change only in how they state their expectations. The landed head-butt now also checks row 5 of its pause frame, which is safe because the same test already expects blank ground around the fighters on that row afterwards. I leave row 6 out there because that test draws the fight screen first with setscreen, and I have not checked what it puts on that row. The tick test and the knock-out test keep comparing row 4, since their frames come from longer sequences and the roll test now covers the lower rows.

One assumption remains: that the four strikes cost the same and that none of them completes a combination from the state restart leaves. The punch and the head-butt already cost one point each in these tests, and puissance is a property of the fighter, not of the pose, so this very probably holds for the other two. I make no claim about the player's coup_spe after a kick, because nothing here says which value it should take.

@@ -1,6 +1,7 @@
 // Drawing the fighters and the player's strikes: the glyphs of every pose
 // drawn over what the arena holds, the reach and the roll, the re-roll while
-// in reach, the withdrawal out of reach, and the health shown as "0".
+// in reach, the withdrawal out of reach, the health shown as "0", and the
+// opponent's strikes, which affKraTK draws without settling them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,47 +29,80 @@
 // As wide as the arena; unlike spaces, dots reveal a cell that drawing has erased.
 const std::string dots(21, '.');
 
-// Returns a changed copy, so calls can be nested to place several fighters, the outer text going
-// on top. An empty text leaves the row as it was, which the poses that draw nothing rely on.
+// Returns a copy of the row with the text put on it from column x. An empty text leaves the row as
+// it was, which the poses that draw nothing rely on.
 std::string over(std::string row, int x, const std::string& text) {
   row.replace(static_cast<std::size_t>(x - 1), text.size(), text);
   return row;
 }
 
+struct Piece {
+  // From the fighter's column to the leftmost one of the text: the opponent's strikes reach left,
+  // so theirs starts one column before it.
+  int dx;
+  const char* text;
+};
+struct Look {
+  type_perso side;
+  // An int rather than the enum, so that the table can also hold the bare number 7, which must
+  // draw nothing.
+  int pose;
+  Piece rows[3];
+};
+// Every pose as it must appear on rows 4 to 6.
+const Look looks[] = {
+    {moi, debout, {{0, "O"}, {0, ")"}, {0, "M"}}},
+    {moi, pied, {{0, "O"}, {0, ")_"}, {0, "I"}}},
+    {moi, poing, {{0, "O_"}, {0, ")"}, {0, "M"}}},
+    {moi, tete, {{0, ",O"}, {0, ")"}, {0, "M"}}},
+    {moi, pied_tete, {{0, "O"}, {0, ")/"}, {0, "I"}}},
+    {moi, hit, {{0, "*"}, {0, "*"}, {0, "*"}}},
+    {moi, obelix, {{0, ""}, {0, ""}, {0, ""}}},
+    {moi, 7, {{0, ""}, {0, ""}, {0, ""}}},
+    {adv, debout, {{0, "0"}, {0, "["}, {0, "M"}}},
+    {adv, pied, {{0, "0"}, {-1, "_["}, {0, "I"}}},
+    {adv, poing, {{-1, "_0"}, {0, "["}, {0, "M"}}},
+    {adv, tete, {{-1, "0,"}, {0, "["}, {0, "M"}}},
+    {adv, pied_tete, {{0, "0"}, {-1, "\\["}, {0, "I"}}},
+    {adv, hit, {{0, "*"}, {0, "*"}, {0, "*"}}},
+    {adv, obelix, {{0, ""}, {0, ""}, {0, ""}}},
+};
+
+// A fighter in a pose at a column, as a test expects to see it.
+struct Standing {
+  type_perso side;
+  int pose;
+  int x;
+};
+
+// Row y (4 to 6) with the fighters drawn over the ground, each on top of those before it.
+std::string drawn(int y, const std::vector<Standing>& fighters, std::string ground = blank_row) {
+  for (const Standing& f : fighters) {
+    const Look* look = nullptr;
+    for (const Look& l : looks)
+      if (l.side == f.side && l.pose == f.pose) look = &l;
+    if (look == nullptr) {
+      ADD_FAILURE() << "pose " << f.pose << " is not in the table";
+      continue;
+    }
+    const Piece& piece = look->rows[y - 4];
+    ground = over(ground, f.x + piece.dx, piece.text);
+  }
+  return ground;
+}
+
+// Checks rows 4 to 6 of a screen whose arena holds these fighters and nothing else.
+void expect_arena(const std::vector<std::string>& screen, const std::vector<Standing>& fighters,
+                  const std::string& what) {
+  for (int y = 4; y <= 6; ++y)
+    EXPECT_EQ(screen[static_cast<std::size_t>(y - 1)], drawn(y, fighters)) << what << ", row " << y;
+}
+
 TEST_F(Strikes, EveryPoseIsDrawnOverTheArenaWithoutErasingIt) {
-  struct Piece {
-    // Leftmost column of the text: the opponent's strikes reach left, so theirs starts at 9
-    // although it stands at 10.
-    int x;
-    const char* text;
-  };
-  struct Case {
-    type_perso side;
-    // An int rather than the enum, so that the table can also hold the bare number 7, which must
-    // draw nothing.
-    int pose;
-    Piece rows[3];
-  };
-  // The player at column 5, the opponent at column 10.
-  const Case cases[] = {
-      {moi, debout, {{5, "O"}, {5, ")"}, {5, "M"}}},
-      {moi, pied, {{5, "O"}, {5, ")_"}, {5, "I"}}},
-      {moi, poing, {{5, "O_"}, {5, ")"}, {5, "M"}}},
-      {moi, tete, {{5, ",O"}, {5, ")"}, {5, "M"}}},
-      {moi, pied_tete, {{5, "O"}, {5, ")/"}, {5, "I"}}},
-      {moi, hit, {{5, "*"}, {5, "*"}, {5, "*"}}},
-      {moi, obelix, {{5, ""}, {5, ""}, {5, ""}}},
-      {moi, 7, {{5, ""}, {5, ""}, {5, ""}}},
-      {adv, debout, {{10, "0"}, {10, "["}, {10, "M"}}},
-      {adv, pied, {{10, "0"}, {9, "_["}, {10, "I"}}},
-      {adv, poing, {{9, "_0"}, {10, "["}, {10, "M"}}},
-      {adv, tete, {{9, "0,"}, {10, "["}, {10, "M"}}},
-      {adv, pied_tete, {{10, "0"}, {9, "\\["}, {10, "I"}}},
-      {adv, hit, {{10, "*"}, {10, "*"}, {10, "*"}}},
-      {adv, obelix, {{10, ""}, {10, ""}, {10, ""}}},
-  };
-  for (const Case& c : cases) {
+  for (const Look& c : looks) {
     restart();
+    // The player at column 5, the opponent at column 10.
+    const int x = c.side == moi ? 5 : 10;
     mon_perso.posx = 5;
     // Keeps the player's strikes from landing, as a hit would draw the opponent too. The strike is
     // withdrawn within the call, yet its glyphs are still there to check: withdrawal changes the
@@ -82,42 +116,55 @@
     f.affKraTK();
     const std::string what = (c.side == moi ? "player pose " : "opponent pose ") + std::to_string(c.pose);
     EXPECT_EQ(row(3), dots) << what;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(4 + r), over(dots, c.rows[r].x, c.rows[r].text)) << what;
+    for (int y = 4; y <= 6; ++y) EXPECT_EQ(row(y), drawn(y, {{c.side, c.pose, x}}, dots)) << what;
   }
 }
 
 TEST_F(Strikes, APlayerStrikeLandsOnARollBelowCoeffToucheWithTheOpponentAtMostTwoColumnsAway) {
   struct Case {
+    type_position strike;
     int player;
     int opponent;
     int coeff;
     int draw;  // random(100): the roll is one more
     bool lands;
-    // poing means the strike is still up and will be rolled again; debout means it landed or was
-    // withdrawn.
+    // The strike's own pose means it is still up and will be rolled again; debout means it landed
+    // or was withdrawn.
     type_position after;
   };
   const Case cases[] = {
-      {18, 20, 80, 78, true, debout},    // roll 79
-      {18, 20, 80, 79, false, poing},    // roll 80: in reach, rolled again later
-      {19, 21, 80, 0, true, debout},
-      {17, 20, 80, 0, false, debout},    // three columns: withdrawn
-      {1, 4, 80, 0, false, debout},
-      {18, 20, 1, 0, false, poing},      // roll 1 is not below 1
-      {18, 20, 101, 99, true, debout},   // roll 100 is below 101
+      {poing, 18, 20, 80, 78, true, debout},    // roll 79
+      {poing, 18, 20, 80, 79, false, poing},    // roll 80: in reach, rolled again later
+      {poing, 19, 21, 80, 0, true, debout},
+      {poing, 19, 20, 80, 0, true, debout},     // one column: the glyphs overlap
+      {poing, 17, 20, 80, 0, false, debout},    // three columns: withdrawn
+      {poing, 1, 4, 80, 0, false, debout},
+      {poing, 18, 20, 1, 0, false, poing},      // roll 1 is not below 1
+      {poing, 18, 20, 101, 99, true, debout},   // roll 100 is below 101
+      // The other strikes settle by the same rule.
+      {pied, 18, 20, 80, 78, true, debout},
+      {pied, 18, 20, 80, 79, false, pied},
+      {pied, 17, 20, 80, 0, false, debout},
+      {tete, 18, 20, 80, 78, true, debout},
+      {tete, 18, 20, 80, 79, false, tete},
+      {tete, 17, 20, 80, 0, false, debout},
+      {pied_tete, 18, 20, 80, 78, true, debout},
+      {pied_tete, 18, 20, 80, 79, false, pied_tete},
+      {pied_tete, 17, 20, 80, 0, false, debout},
   };
   for (const Case& c : cases) {
     restart();
     coeff_touche = c.coeff;
     mon_perso.posx = c.player;
     ennemi.posx = c.opponent;
-    mon_perso.position = poing;
+    mon_perso.position = c.strike;
     // The number is drawn even out of reach, where it can't matter: the rows at three columns
     // queue a 0, miss, and still find 42 next.
     next_draws({c.draw, 42});
     mon_perso.affKraTK();
-    const std::string what = std::to_string(c.player) + "/" + std::to_string(c.opponent) + " coeff " +
-                             std::to_string(c.coeff) + " draw " + std::to_string(c.draw);
+    const std::string what = "pose " + std::to_string(c.strike) + " " + std::to_string(c.player) + "/" +
+                             std::to_string(c.opponent) + " coeff " + std::to_string(c.coeff) + " draw " +
+                             std::to_string(c.draw);
     EXPECT_EQ(ennemi.health, c.lands ? 99 : 100) << what;
     EXPECT_EQ(mon_perso.position, c.after) << what;
     EXPECT_EQ(console::random(100), 42) << what << ": one number per strike";
@@ -126,13 +173,33 @@
     // A miss in reach doesn't pause, whereas a hit and a withdrawal each hold the screen for one
     // strike pause.
     ASSERT_EQ(pauses.size(), (c.lands || !in_reach) ? 1u : 0u) << what;
+    const Standing striker{moi, c.strike, c.player};
     if (c.lands) {
-      EXPECT_EQ(pauses[0][3], over(over(blank_row, c.player, "O_"), c.opponent, "*")) << what;
+      expect_arena(pauses[0], {striker, {adv, hit, c.opponent}}, what + ", during the pause");
+      // The opponent is drawn standing again; the player's own redraw is left to a later call.
+      expect_arena(screen_rows(), {striker, {adv, debout, c.opponent}}, what + ", after the call");
+    } else {
+      // Only the player has been drawn, so the opponent is absent from the frame and the screen.
+      if (!in_reach) expect_arena(pauses[0], {striker}, what + ", during the pause");
+      expect_arena(screen_rows(), {striker}, what + ", after the call");
     }
-    if (!in_reach) {
-      // Only the player has been drawn at this point, so the opponent is absent from the frame.
-      EXPECT_EQ(pauses[0][3], over(blank_row, c.player, "O_")) << what;
-    }
+  }
+}
+
+TEST_F(Strikes, DrawingAnOpponentStrikeInReachSettlesNothing) {
+  for (const type_position strike : {pied, poing, tete, pied_tete}) {
+    restart();
+    mon_perso.posx = 18;
+    ennemi.posx = 20;
+    ennemi.position = strike;
+    next_draws({42});
+    ennemi.affKraTK();
+    const std::string what = "opponent pose " + std::to_string(strike);
+    expect_arena(screen_rows(), {{adv, strike, 20}}, what);
+    EXPECT_EQ(ennemi.position, strike) << what;
+    EXPECT_EQ(mon_perso.health, 100) << what;
+    EXPECT_TRUE(pause_screens(strike_pause).empty()) << what;
+    EXPECT_EQ(console::random(100), 42) << what << ": no number for a drawing";
   }
 }
 
@@ -153,10 +220,11 @@
   const auto pauses = pause_screens(strike_pause);
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0][1], " 100 <<Health>>  100 ") << "the damage comes after the pause";
-  EXPECT_EQ(pauses[0][3], over(over(blank_row, 18, ",O"), 20, "*"));
+  EXPECT_EQ(pauses[0][3], drawn(4, {{moi, tete, 18}, {adv, hit, 20}}));
+  EXPECT_EQ(pauses[0][4], drawn(5, {{moi, tete, 18}, {adv, hit, 20}}));
   EXPECT_EQ(row(2), " 100 <<Health>>  99  ");
-  EXPECT_EQ(row(4), over(over(blank_row, 18, ",O"), 20, "0"));
-  EXPECT_EQ(row(5), over(over(blank_row, 18, ")"), 20, "["));
+  EXPECT_EQ(row(4), drawn(4, {{moi, tete, 18}, {adv, debout, 20}}));
+  EXPECT_EQ(row(5), drawn(5, {{moi, tete, 18}, {adv, debout, 20}}));
   EXPECT_EQ(ennemi.position, debout);
   EXPECT_EQ(ennemi.coup_spe, 1);
   EXPECT_EQ(mon_perso.coup_spe, 2) << "the head-butt opened a combination";
@@ -194,7 +262,7 @@
   // own, so only a minimum is checked. Index 0 is the tick before the punch, index 1 the one where
   // it missed.
   ASSERT_GE(ticks.size(), 2u);
-  EXPECT_EQ(ticks[1][3], over(over(blank_row, 18, "O_"), 20, "0")) << "the missed punch stays up";
+  EXPECT_EQ(ticks[1][3], drawn(4, {{moi, poing, 18}, {adv, debout, 20}})) << "the missed punch stays up";
 }
 
 TEST_F(Strikes, APunchTakingTheHealthBelowZeroShowsMinusTwoWhenF6RedrawsTheScreenInTheSameTick) {
@@ -238,7 +306,7 @@
   ASSERT_GE(hits.size(), 2u);
   // Second from the end, because the throw to 21 leaves three columns from 18 and the withdrawal
   // adds the last pause.
-  EXPECT_EQ(hits[hits.size() - 2][3], over(over(blank_row, 18, ",O"), 21, "*"));
+  EXPECT_EQ(hits[hits.size() - 2][3], drawn(4, {{moi, tete, 18}, {adv, hit, 21}}));
 }
 
 }  // namespace
